`--map` misjudges when two values of a setting are the same. In a study with a third setting at 1.0001 and 1.0002, both values fall into one slice, and the map is refused because a run has the same axis values as one before, although the runs differ. Conversely, a setting written as "1" in one row and "1.0" in another counts as varying, so it can become an axis. Equal numbers should count as one value, and runs that such a small difference separates should get their own slices, within the present limit on slices. Maps that are right today should stay as they are.

MapOf has to decide when two runs have the same values for the settings that are not axes, and VaryingSettings has to decide when a setting has more than one value at all. The two use different rules. VaryingSettings compares the raw fields as strings, while MapOf compares the result of Values with 4 significant digits. The first rule is too strict for numbers and the second can be too loose, and both mistakes end up in the same map.

The loose rule does the more visible harm. Each run gets the text of its other settings, that text selects the slice, and the slice index together with x and y goes into the set called places. If two values of a third setting agree to 4 digits, their runs share a slice. On a grid they also share x and y, so emplace fails and MapOf throws the fault that a run has the same axis values as one before.

Take eight runs with KVI at 20 and 40, J at 0.002 and 0.004, and Load at 1.0001 and 1.0002, where Load changes fastest. With 4 digits both Load values are written as "1", so all eight runs have the text "Load = 1". Run 2 has the same KVI and J as run 1, and the map is refused at run 2. The user has a complete grid and is told that two of its runs coincide.

The strict rule goes wrong the other way. Suppose Amplitude is the first setting, with the field "1.0" in run 2 and "1" in the other three, while KVI takes 20 and 40 and J takes 0.002 and 0.004. The string comparison says that Amplitude varies. Without given axes the first two varying settings are used, so the map is drawn over Amplitude and KVI, with every run at x = 1 and J pushed into slices. What the user wants is KVI against J.

For VaryingSettings the remedy is a small helper, SameValue, which accepts equal strings at once and otherwise parses both fields and compares the numbers. When either field is not a number, only equal strings are the same, so settings that hold words behave as before. In the Amplitude example all four fields equal 1, the setting drops out, and KVI and J become the axes of a single slice with four runs.

For the slices, the obvious candidate is to group by the exact number and keep the 4-digit text only as a label. I decide against it for two reasons. Two slices could then carry the same label, which helps nobody. Also, settings that differ only by floating-point noise, such as 0.3 and 0.30000000000000004, are joined today, and exact grouping would split maps that are right now. The 4-digit rounding is useful as long as it puts no run on top of another.

So the rounding stays as the starting point, and a collision is the sign that it is too coarse. MapOf first builds the texts with 4 digits and looks for a run that lands on an earlier one in its slice. If there is none, the slices and labels are exactly those of today. If there is one, it tries 5 digits, then 6, and so on, and stops at the first precision that keeps the runs apart. The text remains both key and label, so distinct slices always have distinct labels.

In the Load example the 4-digit texts collide at run 2. With 5 digits they become "Load = 1.0001" and "Load = 1.0002", which makes two distinct texts. The limit is the smaller of 16 and half of the eight rows, so 4, and two slices fit. No run shares a place with another any more, and the map has two slices of four runs each.

The upper end of the search is max_digits10 of double, which is 17, because that many digits write any two different doubles differently. If runs still collide there, their settings really are equal as numbers, and the fault is deserved. It keeps its wording and names the first run that repeats a place at the last precision kept. FormatGeneral takes the precision as an argument and probably has no trouble with 17, but that is worth checking in its implementation.

The limit on slices has to hold at every precision. If 4 digits already give too many texts, others is emptied as today and all runs go into one slice; the search for more digits is then skipped, since there is nothing left to write more precisely. If a finer precision would exceed the limit, the search stops and keeps the coarser texts. They still contain a collision, so the fault is thrown as it is today. I don't want to raise the limit here, because the number of slices is a separate question.

The collision check needs the axis values before the map is filled, and Number throws when a field is not numeric. I want the order of faults to stay sensible, so the check walks the rows in order, reads x before y, and returns at the first collision. A table with a true duplicate in an early row and a word in a later axis field therefore still reports the duplicate, as the single loop does now. The final loop can then simply place the runs, because no collision can remain.

The repeated passes cost little. The ordinary case needs one pass for the texts and one for the places, and only too many slices or a collision lead to more: one more pass for the texts in the first case, at most thirteen further precisions in the second. The header stays untouched: the helpers that need no table live in the unnamed namespace, and the two that read rows are lambdas inside MapOf. RowOf, Described and BestRow, which the command line and the Python binding use, are not involved.

One consequence deserves a mention. Someone who names an axis whose fields differ only in spelling, such as "1" and "1.0", now gets the existing fault that the setting does not vary. Today they get a map with all runs on one line. Likewise, such a setting no longer appears in the slice texts, where it would say the same thing for every slice. Both follow from treating equal numbers as one value.

Tests should pin down the Load grid with its two slices, their texts and four runs each, and the Amplitude table with KVI and J as axes. A repeated run with identical settings must still be refused, even in a table with a third setting. A grid whose third setting differs clearly should keep its 4-digit labels, and noise such as 0.3 beside 0.30000000000000004 should stay in one slice when no runs collide. A case where the finer texts exceed the limit should still end in the fault.

@@ -4,11 +4,14 @@
  * settings, then the Measures column at mark_, then the measures, with Reason last. The
  * constructor strips units from captions of known measures. RowOf, Described and BestRow concern
  * single runs. MapOf builds a StudyMap: MapSettings picks the two axes, other varying settings cut
- * the runs into slices, and each run is placed by its axis values.
+ * the runs into slices, and each run is placed by its axis values. Whether a setting varies is
+ * decided by number, not by spelling. The slices' texts round numbers, and take more digits where
+ * the rounding would put two different runs in one place.
  */
 #include "study/result_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
@@ -21,6 +24,25 @@
 
 namespace torvane {
 namespace {
+
+// Significant digits of the numbers in a slice's text: as few as these when they tell the runs
+// apart, and never more than it takes to write any two different numbers differently.
+constexpr int FewestDigits = 4;
+constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether two fields of a setting hold the same value. Numbers are compared as numbers, so "1" is
+// the same as "1.0"; anything else must be the same text.
+bool SameValue(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const auto first = ParseNumber(one);
+  const auto second = ParseNumber(other);
+  return first && first == second;
+}
+
+// How many different texts there are.
+std::size_t DistinctCount(const std::vector<std::string>& texts) {
+  return std::set<std::string>(texts.begin(), texts.end()).size();
+}
 
 // Of "Gain (dB)" the "Gain".
 std::string WithoutUnit(const std::string& caption) {
@@ -64,10 +86,11 @@
 
 std::vector<std::size_t> ResultTable::VaryingSettings() const {
   std::vector<std::size_t> varying;
-  // A setting varies when any row differs from the first row; with no rows, none does.
+  // A setting varies when the value of any row differs from that of the first row; with no rows,
+  // none does. Another spelling of the same number is no other value.
   for (std::size_t column = 1; column < mark_; ++column) {
     const bool varies = std::any_of(rows_.begin(), rows_.end(), [&](const CsvRow& row) {
-      return row.Fields[column] != rows_.front().Fields[column];
+      return !SameValue(row.Fields[column], rows_.front().Fields[column]);
     });
     if (varies) varying.push_back(column);
   }
@@ -167,18 +190,57 @@
   return text;
 }
 
-// A grid of more than two settings is cut into slices; runs that lie anywhere are in one.
+// A grid of more than two settings is cut into slices; runs that lie anywhere are in one. Runs with
+// the same text of their other settings share a slice, so the text needs enough digits to keep
+// different runs from one place.
 StudyMap ResultTable::MapOf(const std::string& measure,
                             const std::optional<std::pair<std::string, std::string>>& axes) const {
   constexpr std::size_t MostSlices = 16;
   const std::size_t column = Measure(measure);
   const std::vector<std::size_t> settings = MapSettings(axes);
   std::span<const std::size_t> others = std::span(settings).subspan(2);
-  std::set<std::string> texts;
-  for (std::size_t row = 0; row < rows_.size(); ++row) texts.insert(Values(row, others, 4));
+  // For each row the text of its slice, with numbers of so many digits.
+  const auto sliceTexts = [&](int digits) {
+    std::vector<std::string> texts;
+    texts.reserve(rows_.size());
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      texts.push_back(Values(row, others, digits));
+    }
+    return texts;
+  };
+  // The first row with the same x and y as one before it in its slice; the two would hide each
+  // other.
+  const auto findTwin = [&](const std::vector<std::string>& texts) -> std::optional<std::size_t> {
+    std::set<std::tuple<std::string, double, double>> places;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      const double x = Number(row, settings[0]);
+      const double y = Number(row, settings[1]);
+      if (!places.emplace(texts[row], x, y).second) return row;
+    }
+    return std::nullopt;
+  };
+
+  const std::size_t most = std::min(MostSlices, rows_.size() / 2);
+  std::vector<std::string> texts = sliceTexts(FewestDigits);
   // Too many slices drop slicing and all runs go in one. Example: 40 rows and 25 distinct texts
   // exceed min(16, 20), so others empties and every text becomes "".
-  if (texts.size() > std::min(MostSlices, rows_.size() / 2)) others = {};
+  if (DistinctCount(texts) > most) {
+    others = {};
+    texts = sliceTexts(FewestDigits);
+  }
+  std::optional<std::size_t> twin = findTwin(texts);
+  // Two runs in one place may differ in digits that the texts leave out. Example: 1.0001 and 1.0002
+  // are both "1" with 4 digits, and two slices with 5.
+  for (int digits = FewestDigits + 1; twin && !others.empty() && digits <= MostDigits; ++digits) {
+    std::vector<std::string> finer = sliceTexts(digits);
+    if (DistinctCount(finer) > most) break;
+    texts = std::move(finer);
+    twin = findTwin(texts);
+  }
+  if (twin) {
+    throw StudyFault("--map: run " + Text(*twin, 0) + " has the same " + captions_[settings[0]] +
+                     " and " + captions_[settings[1]] + " as one before");
+  }
 
   const std::string unit = MeasureUnit(measure);
   StudyMap map;
@@ -186,19 +248,13 @@
   map.YName = captions_[settings[1]];
   map.Measure = measure + (unit.empty() ? "" : " (" + unit + ")");
   std::map<std::string, std::size_t> slices;
-  std::set<std::tuple<std::size_t, double, double>> places;
   for (std::size_t row = 0; row < rows_.size(); ++row) {
-    const std::string text = Values(row, others, 4);
+    const std::string& text = texts[row];
     // A new text gets the next slice index; an existing text gets its own index.
     const std::size_t slice = slices.emplace(text, map.Slices.size()).first->second;
     if (slice == map.Slices.size()) map.Slices.push_back({text, {}});
     const double x = Number(row, settings[0]);
     const double y = Number(row, settings[1]);
-    // Two runs at the same x and y in one slice would hide each other.
-    if (!places.emplace(slice, x, y).second) {
-      throw StudyFault("--map: run " + Text(row, 0) + " has the same " + map.XName + " and " +
-                       map.YName + " as one before");
-    }
     // An empty or non-number measure field becomes an empty value, not a fault.
     map.Slices[slice].Runs.push_back({x, y, ParseNumber(Text(row, column)), row, Meets(row)});
   }
